Finalization records are tested less thoroughly than weak references. The compaction test ends by counting weak references at the target's new address, and the test with observers in another zone checks only a weak reference. Please cover records in the same situations: targets, records and queues that are promoted or compacted, a record that dies before its target, several dead targets sharing queues, unregistering one queue while other observers stay, and a record in another zone than its target. A stale queue or record address would make a registry's clean-up silently go missing. Existing checks must stay.

The tables file two sorts of observer under a target: weak references and finalization records. A record is the more complicated one, because it carries two weakly held pointers, the record and its queue, and both can die or move independently of the target. The tests do not reflect that. The compaction test picks a target and two weak references from a sparse heap and ends with `weakRefCount(newTarget)` being 2, and the cross-zone test roots a single `ref` and checks `sLog.cleared`. Neither says anything about a record.

The failure I want to be able to catch is a quiet one. If the tables kept an old address for a queue after a move, `queueRecord` would be called with a pointer to a cell that is no longer there, or an unregistration with the new queue address would remove nothing. Weak reference counts cannot reveal either mistake. The two hooks that matter are already logged as `sLog.queued` and `sLog.scheduled`, so better cases are needed, not new instrumentation.

For compaction I need the sparse heap that the existing test builds: 5000 cells with every fourth one kept, which is 1250. I move that loop into the fixture as `appendSparseCells` and call it from both tests. Copying it would be simpler, but the allocation pattern is what makes the target move, and two copies could drift apart. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new compaction test needs a target that survives the shrinking collection and dies in the next one. I use two rooted vectors for this. The inner one holds the whole sparse heap, including the target, and the outer one, `kept`, also holds two queues and two records. When the block ends, the target loses its root while the queues and records keep theirs. This avoids removing elements from a rooted vector, which none of these tests needs otherwise.

With concrete values, the target is the last of the 1250 cells and has two records, one for each queue. After `collect(GCOptions::Shrink)` I expect `recordCount(newTarget)` to be 2 and no clean-up to be logged. Unregistering with the current address of the second queue must return 1 and leave a count of 1. After the block a plain `collect()` must log exactly one pair, the first queue with its record, and one scheduling. The present compaction test makes no statement about any of these numbers.

I assert that the target moved, because the rest of the test would prove little otherwise, and the existing test has the same precondition for the same cell. I do not assert that the queues and records moved. They are allocated close to the target, so they probably do, but that is the compactor's choice. The expectations use whatever addresses `kept` holds after the move, so they are correct in both cases.

Promotion from the nursery is the other way for cells to move. There I make the queue, the record and the target all young, and check `IsInsideNursery` first, since a cell that is tenured from the start would make the test meaningless. After the minor collection the record must be found at the promoted target's address with nothing queued. Once the target's own vector goes out of scope, the major collection must queue the promoted record on the promoted queue. I read both addresses from the rooted vector before that collection, because the local variables still hold nursery addresses.

The header says that a queue is handed to the embedding's job queue once per collection. The strongest case for that promise is several targets dying together. I give three dying targets one record for each of two queues, so six pairs must be logged while each queue is scheduled once, giving two entries. Records of the two queues alternate as they are registered, so remembering only the last queue seen would probably not be enough to pass.

The tables are hash maps keyed by unique id, so I cannot rely on the order in which different targets are swept. For that test I compare sorted copies through a small `Sorted` helper, which is what `<algorithm>` is included for. It takes its argument by value, so the log itself keeps its call order. Tests with a single expected entry still compare directly, because sorting there would only hide the intent.

Unregistering deserves a case with mixed observers. One target gets a weak reference, two records for `queue` and, registered between them, one record for `otherQueue`. Unregistering `queue` must return 2 and leave a record count of 1, and a second call must return 0. The weak reference count must still be 1. When the target then dies, only the weak reference is cleared and only the record of `otherQueue` is queued. A removal that stops at the first match, or that drops the whole entry, fails at once.

A record that dies before its target also needs its own case. I file one live and one unrooted record under a live target, so the count goes from 2 to 1 in a collection and nothing is queued or scheduled. Unregistering the survivor returns 1, after which the target must no longer count as observed. Keeping a second record makes the test stricter than checking for an empty list, because it also shows that the sweep leaves the neighbour alone.

The dead-queue test currently finishes with an empty `queued` log and a record count of 0. I extend it with two consequences: nothing may be scheduled, and `IsFinalizationObserverTarget(target)` must be false. The header describes that function as telling whether any weak reference or record is filed under the cell, so with its only record gone the answer has to be no. An empty list left behind under the target could pass the present count check and would be caught by the new one.

In the cross-zone test I allocate a record and a queue next to the weak reference while the context's zone is `other`, and file them under the same system-zone target. The comment there speaks of switching around one allocation, which stops being true, so I reword it. All three observers are held by `Rooted`, so the outcome depends only on the target dying. I expect one queued pair and one scheduling, however many slices the incremental collection takes.

Nothing outside the tests changes, and every existing expectation stays as it is. Two further fixture helpers, `recordCount` and `expectNoCleanup`, keep the new cases short, and the first relies on the zone's tables existing, so I only use it after a registration. What still has to be checked by running them is that the sweeper keeps the header's once-per-collection promise across targets. If that case fails, I would treat it as a fault in the tables and not relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,32 @@
   Cell* newCell() { return C(heap.newObject()); }
   void collect(GCOptions aOptions = GCOptions::Normal) {
     JS::NonIncrementalGC(cx(), aOptions, GCReason::API);
+  }
+
+  // Fills aLive with the survivors of a sparse heap: every fourth cell is kept, 1250 of 5000, which
+  // leaves holes throughout the arenas for a compaction to close.
+  void appendSparseCells(RootedGCVector<Cell>& aLive) {
+    for (int i = 0; i < 5000; ++i) {
+      Cell* c = newCell();
+      if (i % 4 == 0) {
+        ASSERT_TRUE(aLive->Append(c));
+      }
+    }
+  }
+  // Only after a registration, which makes the zone's tables.
+  size_t recordCount(Cell* aTarget) const {
+    return heap.zone()->weakTargets->recordCount(aTarget);
+  }
+  void expectNoCleanup() const {
+    EXPECT_TRUE(sLog.queued.empty());
+    EXPECT_TRUE(sLog.scheduled.empty());
+  }
+  // For entries that stem from several targets. The tables are hash tables, so the order in which
+  // different targets are swept is not fixed.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> aEntries) {
+    std::sort(aEntries.begin(), aEntries.end());
+    return aEntries;
   }
 
   // Declared before the heap, so it is constructed first and destroyed last. The test hooks are
@@ -155,6 +182,73 @@
   EXPECT_TRUE(sLog.scheduled.empty());
 }
 
+TEST_F(GCWeakTargets, AQueueSharedByDeadTargetsIsScheduledOnce) {
+  RootedGCVector<Cell> live(heap.rt());
+  Cell* queue = newCell();
+  Cell* otherQueue = newCell();
+  for (Cell* c : {queue, otherQueue}) ASSERT_TRUE(live->Append(c));
+  std::vector<std::pair<JSObject*, JSObject*>> expected;
+  for (int i = 0; i < 3; ++i) {
+    Cell* target = newCell();  // dies
+    // The queues alternate, so remembering only the last one seen is not enough.
+    for (Cell* q : {queue, otherQueue}) {
+      Cell* record = newCell();
+      ASSERT_TRUE(live->Append(record));
+      ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record), O(q)));
+      expected.push_back({O(q), O(record)});
+    }
+  }
+  collect();
+  EXPECT_EQ(Sorted(sLog.queued), Sorted(expected));
+  EXPECT_EQ(Sorted(sLog.scheduled), Sorted(std::vector<JSObject*>{O(queue), O(otherQueue)}));
+}
+
+TEST_F(GCWeakTargets, UnregisteringOneQueueLeavesTheOtherObservers) {
+  RootedGCVector<Cell> live(heap.rt());
+  Cell* queue = newCell();
+  Cell* otherQueue = newCell();
+  Cell* ref = newCell();
+  Cell* record1 = newCell();
+  Cell* otherRecord = newCell();
+  Cell* record2 = newCell();
+  for (Cell* c : {queue, otherQueue, ref, record1, otherRecord, record2}) {
+    ASSERT_TRUE(live->Append(c));
+  }
+  Cell* target = newCell();  // dies
+  ASSERT_TRUE(RegisterWeakRef(cx(), target, O(ref)));
+  // The record of the other queue sits between the two that are taken back.
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record1), O(queue)));
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(otherRecord), O(otherQueue)));
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record2), O(queue)));
+  EXPECT_EQ(UnregisterFinalizationRecords(target, O(queue)), 2u);
+  EXPECT_EQ(recordCount(target), 1u);
+  EXPECT_EQ(UnregisterFinalizationRecords(target, O(queue)), 0u) << "both are gone already";
+  EXPECT_EQ(heap.zone()->weakTargets->weakRefCount(target), 1u);
+  collect();
+  EXPECT_EQ(sLog.cleared, (std::vector<JSObject*>{O(ref)}));
+  std::vector<std::pair<JSObject*, JSObject*>> queued = {{O(otherQueue), O(otherRecord)}};
+  EXPECT_EQ(sLog.queued, queued);
+  EXPECT_EQ(sLog.scheduled, (std::vector<JSObject*>{O(otherQueue)}));
+}
+
+TEST_F(GCWeakTargets, ARecordThatDiesFirstLeavesItsTargetsList) {
+  RootedGCVector<Cell> live(heap.rt());
+  Cell* queue = newCell();
+  Cell* record = newCell();
+  Cell* target = newCell();
+  for (Cell* c : {queue, record, target}) ASSERT_TRUE(live->Append(c));
+  Cell* deadRecord = newCell();  // dies
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(deadRecord), O(queue)));
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record), O(queue)));
+  EXPECT_EQ(recordCount(target), 2u);
+  collect();
+  // The target lives, so nothing is due; the dead record goes and its neighbour stays.
+  expectNoCleanup();
+  EXPECT_EQ(recordCount(target), 1u);
+  EXPECT_EQ(UnregisterFinalizationRecords(target, O(queue)), 1u);
+  EXPECT_FALSE(IsFinalizationObserverTarget(target));
+}
+
 TEST_F(GCWeakTargets, RecordsOfADeadQueueAreDropped) {
   RootedGCVector<Cell> live(heap.rt());
   Cell* record = newCell();
@@ -168,6 +262,8 @@
   collect();
   EXPECT_TRUE(sLog.queued.empty());
   EXPECT_EQ(heap.zone()->weakTargets->recordCount(target), 0u);
+  EXPECT_TRUE(sLog.scheduled.empty());
+  EXPECT_FALSE(IsFinalizationObserverTarget(target)) << "its only record left";
 }
 
 TEST_F(GCWeakTargets, TargetsWithoutIdsAreNeverObserved) {
@@ -183,13 +279,17 @@
   auto other = std::make_unique<JS::Zone>(JS::ZoneKind::System);
   ZoneHeap* otherHeap = NewZoneHeap(heap.rt(), other.get());
   ASSERT_NE(otherHeap, nullptr);
-  // New cells go to the context's current zone. Switching before and after one allocation puts the
-  // weak reference in the other zone and its target in the system zone.
+  // New cells go to the context's current zone. Switching before and after these allocations puts
+  // the weak reference, the record and its queue in the other zone and their target in the system
+  // zone.
   cx()->SetZone(other.get());
   Rooted<Cell*> ref(heap.rt(), RootKind::Object, newCell());
+  Rooted<Cell*> record(heap.rt(), RootKind::Object, newCell());
+  Rooted<Cell*> queue(heap.rt(), RootKind::Object, newCell());
   cx()->SetZone(heap.rt()->systemZone);
   Cell* target = newCell();
   ASSERT_TRUE(RegisterWeakRef(cx(), target, O(ref.get())));
+  ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record.get()), O(queue.get())));
   // Incremental: the zones are swept in separate groups.
   heap.gc()->incrementalGCEnabled = true;
   // The smallest work budget splits the collection into many slices, so the weak reference has to
@@ -199,9 +299,43 @@
     JS::IncrementalGCSlice(cx(), GCReason::API, SliceBudget(WorkBudget(1)));
   }
   EXPECT_EQ(sLog.cleared, (std::vector<JSObject*>{O(ref.get())}));
+  std::vector<std::pair<JSObject*, JSObject*>> queued = {{O(queue.get()), O(record.get())}};
+  EXPECT_EQ(sLog.queued, queued);
+  EXPECT_EQ(sLog.scheduled, (std::vector<JSObject*>{O(queue.get())}));
   // The zone's heap was made separately from the Zone and is destroyed by hand, while the
   // unique_ptr still keeps the Zone alive.
   DestroyZoneHeap(otherHeap);
+}
+
+TEST_F(GCWeakTargets, APromotedRecordIsQueuedWhenItsPromotedTargetDies) {
+  heap.enableNursery();
+  RootedGCVector<Cell> live(heap.rt());
+  Cell* queue = C(heap.newNurseryObject());
+  Cell* record = C(heap.newNurseryObject());
+  for (Cell* c : {queue, record}) {
+    ASSERT_TRUE(IsInsideNursery(c));
+    ASSERT_TRUE(live->Append(c));
+  }
+  {
+    // A vector of its own, so that leaving the block drops the target and nothing else.
+    RootedGCVector<Cell> liveTarget(heap.rt());
+    Cell* target = C(heap.newNurseryObject());
+    ASSERT_TRUE(IsInsideNursery(target));
+    ASSERT_TRUE(liveTarget->Append(target));
+    ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(record), O(queue)));
+    heap.minorGC();
+    Cell* newTarget = liveTarget.get()[0];
+    ASSERT_FALSE(IsInsideNursery(newTarget));
+    expectNoCleanup();
+    EXPECT_EQ(recordCount(newTarget), 1u) << "found at the new address";
+  }
+  Cell* newQueue = live.get()[0];
+  Cell* newRecord = live.get()[1];
+  for (Cell* c : {newQueue, newRecord}) ASSERT_FALSE(IsInsideNursery(c));
+  collect();
+  std::vector<std::pair<JSObject*, JSObject*>> queued = {{O(newQueue), O(newRecord)}};
+  EXPECT_EQ(sLog.queued, queued);
+  EXPECT_EQ(sLog.scheduled, (std::vector<JSObject*>{O(newQueue)}));
 }
 
 TEST_F(GCWeakTargets, AMinorCollectionFollowsPromotedCellsAndSeesYoungTargetsDie) {
@@ -256,14 +390,7 @@
   heap.gc()->compactingEnabled = true;
   // A sparse heap so that compaction moves the target and its weak references.
   RootedGCVector<Cell> live(heap.rt());
-  // Keeps every fourth cell, 1250 of 5000, which leaves holes throughout the arenas for the
-  // compaction to close.
-  for (int i = 0; i < 5000; ++i) {
-    Cell* c = newCell();
-    if (i % 4 == 0) {
-      ASSERT_TRUE(live->Append(c));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(appendSparseCells(live));
   Cell* target = live.get()[live->Length() - 1];
   Cell* ref1 = live.get()[live->Length() - 2];
   Cell* ref2 = live.get()[live->Length() - 3];
@@ -288,5 +415,35 @@
   EXPECT_EQ(tables->weakRefCount(newTarget), 2u) << "found at the new address";
 }
 
+TEST_F(GCWeakTargets, MovedRecordsAndQueuesAreFollowed) {
+  heap.gc()->compactingEnabled = true;
+  // Outlives the sparse heap below: queue 0, its record 1, another queue 2 and its record 3.
+  RootedGCVector<Cell> kept(heap.rt());
+  {
+    RootedGCVector<Cell> live(heap.rt());
+    ASSERT_NO_FATAL_FAILURE(appendSparseCells(live));
+    size_t last = live->Length() - 1;
+    Cell* target = live.get()[last];
+    for (size_t i = 1; i <= 4; ++i) ASSERT_TRUE(kept->Append(live.get()[last - i]));
+    ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(kept.get()[1]), O(kept.get()[0])));
+    ASSERT_TRUE(RegisterFinalizationRecord(cx(), target, O(kept.get()[3]), O(kept.get()[2])));
+    collect(GCOptions::Shrink);
+    Cell* newTarget = live.get()[last];
+    ASSERT_NE(newTarget, target) << "the target moved";
+    expectNoCleanup();
+    EXPECT_EQ(recordCount(newTarget), 2u) << "found at the new address";
+    // Unregistering goes by the queue's address, which has to be the current one in the tables.
+    EXPECT_EQ(UnregisterFinalizationRecords(newTarget, O(kept.get()[2])), 1u);
+    EXPECT_EQ(recordCount(newTarget), 1u);
+  }
+  // Now the target is without a root, and the record that is left is queued where it lives now.
+  Cell* newQueue = kept.get()[0];
+  Cell* newRecord = kept.get()[1];
+  collect();
+  std::vector<std::pair<JSObject*, JSObject*>> queued = {{O(newQueue), O(newRecord)}};
+  EXPECT_EQ(sLog.queued, queued);
+  EXPECT_EQ(sLog.scheduled, (std::vector<JSObject*>{O(newQueue)}));
+}
+
 }  // namespace
 }  // namespace js::gc
